The schema lookup for containers keeps its own copy of the message schemas. Next to each container's own schema, the container table repeats the namespace and file name of the credit transfer, direct debit and status report schemas that single documents of the same variant already use. A schema revision therefore has to be entered twice, and a missed copy makes a container bind a different schema than the same message alone. Each message schema should be recorded once and serve both kinds of input. Lookups must return the same pairs in the same order as today.

SchemaBindings::of() answers two questions with two tables. For a single document it looks for a row with the right variant and document type. For a container it scans kContainerSchemas and adds every row of the variant. The container rows mix two kinds of data: the container's own schema, and the schemas of the messages that can sit inside it.

The second kind is the problem. Of the 18 rows in kContainerSchemas, only five describe a container, one each for VARIANT_ZKA006, VARIANT_ZKA005, VARIANT_ZKA004, VARIANT_ZKA003 and VARIANT_ZKA002. The other 13 are message schemas. The example above of() shows the repetition: a direct debit of VARIANT_ZKA004 read alone gives pain.008.003.02 with Document_DirectDebit_zka4.xsd, and the container rows of that variant spell out the same pair again.

Nothing ties the two copies together. If someone changes a file name for the single document and forgets the container row, both tables still compile and both lookups still return something plausible. The mistake only surfaces when a container is read against the stale schema, far from the line that caused it. These are plain string literals, so the compiler cannot help.

I want the document table to be the only place where a message schema is recorded. The container table then shrinks to what its name says: one row per variant, with the container's own namespace and file. A container lookup takes that row first and then collects the message rows of the same variant from kDocumentSchemas.

This only works if the document rows really match the container rows they replace, pair for pair and in the same order. The comment on kDocumentSchemas supports this for coverage, since it says that VARIANT_ZKA003 has no status report row, and the container rows of VARIANT_ZKA003 have none either. The remaining pairs are probably identical too, but I have to compare all 13 against the document table before I remove them.

Not every document type belongs in a container. The same comment says that types 3 to 5 exist only for VARIANT_ZKA003, and none of them appears among that variant's container rows. A scan by variant alone would therefore bind too much. I put the limit into isContainerMessage(), which accepts types up to 2, so that the rule has a name and stands in one place.

The other trap is a variant that has documents but no container. VARIANT_ZKA007 has credit transfers, yet a container lookup for it returns two empty arrays today. If the new code simply ran the document scan after a failed container lookup, it would return a credit transfer schema with no container in front of it. So of() has to return as soon as findContainerSchema() gives a null pointer. The same applies to VARIANT_DSGV and VARIANT_ZKA, which have document rows as well.

Take of(true, 1, VARIANT_ZKA003). At present the scan adds three pairs: container.nnn.002.02, then pain.001.002.03, then pain.008.002.02. Under the new code the first pair comes from the container row. The document scan then accepts types 0 and 1 and rejects types 3, 4 and 5, so the result is again three pairs in that order. The documentType argument of 1 has no influence in either case, which agrees with the header's statement that it plays no part for a container.

Take of(true, 0, VARIANT_ZKA007) as the counterpart. Today no container row matches, and the result is empty. In the new code findContainerSchema() returns null and of() leaves before it reaches the document table, so the result is still empty. A call such as of(false, 1, VARIANT_ZKA004) skips the container branch and compares variant and document type exactly as before, which gives its one direct debit pair.

I considered a flag on each document row that says whether a container may carry it. That would touch every row of the larger table to express something the document type already decides. Letting container rows refer to document rows by index would be worse, because inserting a document row would silently shift the references.

The comment on the container table also hints at a more radical step: since the message schemas reach the reader through the container schema's imports, one could return the container pair alone. That would change what callers receive, and the header promises the container's pair first, then its messages'. I keep the full list and also keep the remark about the imports, because it remains useful.

With one source for the messages, both kinds of input can share one loop. The only difference is the condition on the type, so I select it by the container flag and leave the variant comparison common. The two add calls appear twice today, and the container's own pair would need them as well. A small addPair() keeps namespaces and fileNames at equal length in every path.

Several comments have to follow. The one at the top says that the container flag selects the table and that moving container rows changes the result. Afterwards it is the order of document rows within a variant that decides the order of a container's messages. That is a new obligation for whoever maintains the document table, so I state it there too. A further consequence is that a new row of type 0 to 2 for a variant with a container is bound for that container as well, which is the intended coupling.

A test should pin the complete container result for every variant, with namespaces and file names in order, and not just the counts. The expected counts are four pairs for VARIANT_ZKA006, VARIANT_ZKA005 and VARIANT_ZKA004, three for VARIANT_ZKA003 and VARIANT_ZKA002, and none for the others. The two most valuable cases are VARIANT_ZKA003, where types 3 to 5 must stay out, and VARIANT_ZKA007, where the result must stay empty. It is also worth checking that each message pair of a container equals what the single-document lookup returns for the same variant and type.

@@ -1,10 +1,11 @@
 /*
- * Finds the XML namespaces and schema files for an input in two constant tables: one for single
- * documents, keyed by variant and document type, and one for containers, keyed by variant alone.
- * SchemaBindings::of() scans the table that the container flag selects and adds each matching row
- * to two parallel arrays, so entry i of namespaces belongs to entry i of fileNames. A combination
- * without a row gives two empty arrays rather than an error. Rows are returned in table order, so
- * moving container rows changes the result.
+ * Finds the XML namespaces and schema files for an input in two constant tables: one for message
+ * documents, keyed by variant and document type, and one for the containers themselves, keyed by
+ * variant alone. SchemaBindings::of() gives a single document the row of its type, and a container
+ * its own row followed by the message rows of its variant from the document table. Matches go to
+ * two parallel arrays, so entry i of namespaces belongs to entry i of fileNames. A combination
+ * without a row gives two empty arrays rather than an error. Messages are returned in table order,
+ * so moving document rows within a variant changes the result for a container.
  */
 #include "xml/SchemaBindings.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One schema for a single document. The namespace alone could not serve as the key:
+// One schema for a message document, whether it stands alone or inside a container. The namespace
+// alone could not serve as the key:
 // pain.001.001.03 is shared by VARIANT_ZKA007, VARIANT_ZKA006 and VARIANT_ZKA005, with a different
 // file for each.
 struct DocumentSchema {
@@ -24,7 +26,8 @@
     const char* fileName;
 };
 
-// Each pair of variant and document type occurs once, so a lookup yields at most one schema.
+// Each pair of variant and document type occurs once, so a single document yields at most one
+// schema. A container binds the message rows of its variant in the order they have here.
 // Coverage differs: VARIANT_ZKA007 has credit transfers only, and types 3 to 5 exist only for
 // VARIANT_ZKA003, which in turn has no status report row. VARIANT_UNIFI, VARIANT_UNIFI002 and
 // VARIANT_UNKNOWN have no rows.
@@ -67,72 +70,72 @@
     {VARIANT_ZKA, 1, "urn:sepade:xsd:pain.008.001.01", "Document_DirectDebit_zka.xsd"},
 };
 
-// One schema needed to read a container. It has no document type, because a container gets every
-// schema listed here for its variant at once.
+// The schema of one variant's container itself. It has no document type, because a variant has at
+// most one container schema; the schemas of the messages inside are in kDocumentSchemas.
 struct ContainerSchema {
     SepaVariant variant;
     const char* nameSpace;
     const char* fileName;
 };
 
-// Only the first pair of a variant names the container; the message schemas
-// reach the reader through the container schema's imports.
+// Each variant occurs at most once; one without a row has no container schema, even if it has
+// document rows. The message schemas reach the reader through the container schema's imports.
 constexpr ContainerSchema kContainerSchemas[] = {
     {VARIANT_ZKA006, "urn:conxml:xsd:container.nnn.001.02", "Container_Container1_zka6.xsd"},
-    {VARIANT_ZKA006, "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03",
-     "Document_CreditTransfer_zka6.xsd"},
-    {VARIANT_ZKA006, "urn:iso:std:iso:20022:tech:xsd:pain.008.001.02",
-     "Document_DirectDebit_zka6.xsd"},
-    {VARIANT_ZKA006, "urn:iso:std:iso:20022:tech:xsd:pain.002.001.03",
-     "Document_CustomerPaymentStatusReport_zka6.xsd"},
     {VARIANT_ZKA005, "urn:conxml:xsd:container.nnn.001.02", "Container_Container1_zka5.xsd"},
-    {VARIANT_ZKA005, "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03",
-     "Document_CreditTransfer_zka5.xsd"},
-    {VARIANT_ZKA005, "urn:iso:std:iso:20022:tech:xsd:pain.008.001.02",
-     "Document_DirectDebit_zka5.xsd"},
-    {VARIANT_ZKA005, "urn:iso:std:iso:20022:tech:xsd:pain.002.001.03",
-     "Document_CustomerPaymentStatusReport_zka5.xsd"},
     {VARIANT_ZKA004, "urn:conxml:xsd:container.nnn.003.02", "Container_Container1_zka4.xsd"},
-    {VARIANT_ZKA004, "urn:iso:std:iso:20022:tech:xsd:pain.001.003.03",
-     "Document_CreditTransfer_zka4.xsd"},
-    {VARIANT_ZKA004, "urn:iso:std:iso:20022:tech:xsd:pain.008.003.02",
-     "Document_DirectDebit_zka4.xsd"},
-    {VARIANT_ZKA004, "urn:iso:std:iso:20022:tech:xsd:pain.002.003.03",
-     "Document_CustomerPaymentStatusReport_zka4.xsd"},
     {VARIANT_ZKA003, "urn:conxml:xsd:container.nnn.002.02", "Container_Container1_zka3.xsd"},
-    {VARIANT_ZKA003, "urn:iso:std:iso:20022:tech:xsd:pain.001.002.03",
-     "Document_CreditTransfer_zka3.xsd"},
-    {VARIANT_ZKA003, "urn:iso:std:iso:20022:tech:xsd:pain.008.002.02",
-     "Document_DirectDebit_zka3.xsd"},
     {VARIANT_ZKA002, "urn:conxml:xsd:container.nnn.002", "Container_Container1_zka2.xsd"},
-    {VARIANT_ZKA002, "urn:swift:xsd:$pain.001.002.02", "Document_CreditTransfer_zka2.xsd"},
-    {VARIANT_ZKA002, "urn:swift:xsd:$pain.008.002.01", "Document_DirectDebit_zka2.xsd"},
 };
+
+// Whether a document row is also bound for a container of its variant: credit transfers, direct
+// debits and status reports are, the bank-to-customer types 3 to 5 are not.
+constexpr bool isContainerMessage(int32_t documentType)
+{
+    return documentType <= 2;
+}
+
+// Null for a variant without a container schema.
+const ContainerSchema* findContainerSchema(SepaVariant variant)
+{
+    for (const ContainerSchema& row : kContainerSchemas) {
+        if (row.variant == variant) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to both arrays together, so that their entries stay parallel.
+void addPair(SchemaBindings& bindings, const char* nameSpace, const char* fileName)
+{
+    bindings.namespaces.add(PaymorphString(nameSpace));
+    bindings.fileNames.add(PaymorphString(fileName));
+}
 
 } // namespace
 
 // For example, of(false, 1, VARIANT_ZKA004) returns one pair, pain.008.003.02 with
 // Document_DirectDebit_zka4.xsd, while of(true, 1, VARIANT_ZKA004) returns four, led by
-// Container_Container1_zka4.xsd.
+// Container_Container1_zka4.xsd and completed by the variant's document rows of types 0 to 2.
 SchemaBindings SchemaBindings::of(bool container, int32_t documentType, SepaVariant variant)
 {
     SchemaBindings bindings;
     if (container) {
-        // The scan must not stop at the first match: a variant with container rows has three or
-        // four, and all are needed.
-        for (const ContainerSchema& row : kContainerSchemas) {
-            if (row.variant == variant) {
-                bindings.namespaces.add(PaymorphString(row.nameSpace));
-                bindings.fileNames.add(PaymorphString(row.fileName));
-            }
+        const ContainerSchema* own = findContainerSchema(variant);
+        if (own == nullptr) {
+            // Leaves before the scan below: a variant such as VARIANT_ZKA007 or VARIANT_ZKA has
+            // document rows, but they must not be bound without a container schema.
+            return bindings;
         }
-        // Still empty for a variant without container rows, such as VARIANT_ZKA007 or VARIANT_ZKA.
-        return bindings;
+        addPair(bindings, own->nameSpace, own->fileName);
     }
+    // The scan must not stop at the first match: a container needs all its message rows.
     for (const DocumentSchema& row : kDocumentSchemas) {
-        if (row.variant == variant && row.documentType == documentType) {
-            bindings.namespaces.add(PaymorphString(row.nameSpace));
-            bindings.fileNames.add(PaymorphString(row.fileName));
+        const bool wanted =
+            container ? isContainerMessage(row.documentType) : row.documentType == documentType;
+        if (row.variant == variant && wanted) {
+            addPair(bindings, row.nameSpace, row.fileName);
         }
     }
     return bindings;
